The account dialogs have a line under the BIN field for the name that belongs to the BIN, but it is filled only when a BIN is chosen in the picker. An account opened for editing shows its stored BIN without a name. A typed BIN gets no name either, and after a picked BIN is changed by hand the old name stays beside the new number. Please have the line always match the BIN in the field: show its name when an account is opened and after the field is left, and say so when the register has no such BIN. Wrong numbers should be noticeable before saving.

The only place that writes to lblBinName today is BinClick, which sets the label after PickBin returns a row. The label itself is created empty in the constructor of TfrmSmpBaseF. The edit dialog puts stored_.bin into edBin and stored_.binPar into edBinPar, but it does nothing with the label. A user who opens an existing account therefore sees ten digits and a paragraph, with no hint of what the number stands for.

The typed case is worse than a blank line, because the label can be wrong. Suppose the user picks the BIN 1234567890, whose name is, for example, "Наеми", and then replaces the last digit by 1. Under the present lines edBin holds 1234567891 while lblBinName still reads "Наеми", since nothing connects the field's text to the label. With the new behaviour the label empties as soon as the text differs. When the field is left, it shows the name of 1234567891, or the text "Няма такъв БИН в регистъра" if that BIN does not exist.

The data for this is already within reach. TBinRules has a Read function that returns one BIN as a TBinRow, or nothing when the BIN does not exist, and that row carries NAME. I prefer it to a new statement in this file, because the rules class is where the program reads rows of the BIN register, and the optional result gives me the distinction between a known and an unknown number for free. I include ledger/binrules.h directly, although ledger/frmbin.h brings it in as well, because the file now uses the class by name.

TBinRules needs two transactions. I pass Datam->Transaction and Datam->trWrite, the same pair with which the edit dialog constructs TAccountRules. That read transaction is meant to be read-committed, which matters here: a BIN that has just been added through the picker has to be visible to the next lookup. Only Read is called, so the write transaction is handed over but has no part in the lookup.

The lookup becomes a small function in the anonymous namespace that turns a BIN into the text of the label. It trims its argument first, because the field accepts blanks and BinClick already trims what the picker returns. An empty BIN gives an empty text without touching the database, so a new account with no BIN stays silent. A missing row gives the message, and an existing row gives its trimmed name. A free function also means that the class declaration does not have to change.

The next question is when to look the name up. Doing it on every textChanged would be the shortest solution, but it would send a query for each digit. It would also tell the user that the BIN does not exist nine times while a valid ten-digit number is being typed. I therefore separate the two steps. A change of the text only clears the label, which is immediate and cheap, and editingFinished does the reading. Enter acts as Tab in these dialogs through InstallEnterAsTab, so leaving the field by Enter should reach the same signal through the loss of focus.

editingFinished can also arrive when nothing was typed, for instance when the user tabs through the field or switches to another window and back. For that reason the handler reads only while the label is empty. This is safe because every change of the text clears the label first, so a text still standing there belongs to the BIN in the field. The cost is that a BIN whose name is empty in the register is read again on each pass, which is harmless.

Clearing has to hang on textChanged and not on textEdited, because the program itself also sets the field. In BinClick the order works out without rearrangement: edBin->setText clears the label if the number differs, and the last statement then writes the picked name. If the picked number equals the one in the field, no signal is emitted and the name is simply written again. A refused letter leaves the text as it was, so it does not disturb the label either.

The cancelled picker needs a change of its own. PickBin opens the whole BIN register, where the user can also add, rename or remove a BIN before leaving through "Изход". Consider a user who types an unknown number, sees the message, opens the register, adds that BIN and exits without a double-click. With a plain return the message would remain although it is now false, and the test for an empty label would keep the handler from correcting it. So a cancelled pick rereads the name for the number in the field, while the number and the paragraph stay untouched.

In the edit dialog the label is set straight after edBin->setText(stored_.bin). The order matters, because setting the text clears the label through the new connection. If Read of the account yields nothing, stored_.bin is the default empty string and the label stays empty. An account whose stored BIN has since been removed from the register now shows the message as soon as it opens.

I keep this purely informative. The message does not block the save, and Input does not read the label, so the checks in TAccountRules still decide what is accepted. A database error during the lookup is not caught here, in line with the other reads in these dialogs. Swallowing it would leave an empty line that looks like an unnamed BIN.

A test should open the edit dialog on an account with a known BIN and expect its name in lblBinName at once. In the add dialog it should type a known number, expect an empty label while the field has the focus, and expect the name after Tab. Changing one digit must empty the label immediately, and leaving the field with an unregistered number must give the message. I would also pin down that an empty BIN gives an empty label, and that a cancelled picker keeps edBin and edBinPar but picks up a BIN added in the meantime.

@@ -6,7 +6,8 @@
  * the rules report a change. ApplyFilter stores a new filter and refreshes. The account dialogs
  * gather their widgets into a TAccountInput through Input and leave checking and saving to
  * TAccountRules. The add dialog also recomputes which fields are enabled, from AccountFieldState,
- * whenever level, character or kind changes.
+ * whenever level, character or kind changes. Both account dialogs show the name of the BIN in the
+ * field under it, read through TBinRules when an account is opened and when the field is left.
  */
 #include "ledger/frmsmp.h"
 
@@ -28,6 +29,7 @@
 #include "foundation/base/toolbox.h"
 #include "foundation/data/datam.h"
 #include "foundation/widgets/registerwidgets.h"
+#include "ledger/binrules.h"
 #include "ledger/frmbin.h"
 #include "ledger/frmkindpart.h"
 #include "ledger/frmparts.h"
@@ -87,6 +89,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*([.,][0-9]*)?")), e));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the line under the BIN field says about a BIN: its name in the register, a remark when the
+// register has no such BIN, and nothing for an empty field. The text is only information for the
+// user; whether the account may be saved with this BIN is left to TAccountRules.
+QString BinNameText(const QString& fieldText) {
+    // The field accepts blanks, so they are cut off before the BIN is looked up.
+    const QString bin = fieldText.trimmed();
+    if (bin.isEmpty())
+        return QString();
+    TBinRules rules(Datam->Transaction, Datam->trWrite);
+    const std::optional<TBinRow> row = rules.Read(bin);
+    if (!row)
+        return QStringLiteral("Няма такъв БИН в регистъра");
+    return row->NAME.trimmed();
 }
 
 }  // namespace
@@ -380,6 +397,8 @@
     // The paragraph is read-only to the user. It is filled only by the BIN key handling in
     // eventFilter or by BinClick.
     SetReadOnlyLook(edBinPar);
+    // Holds the BinNameText of the BIN in the field, or the name the picker returned. It is empty
+    // while the BIN is being typed.
     lblBinName = new QLabel(this);
     chkAutoGen = new QCheckBox(AutoGenCaption(false), this);
     // The box starts disabled. The derived dialogs decide when it is enabled, and Input counts it
@@ -438,6 +457,17 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBin, &QPushButton::clicked, this, [this] { BinClick(); });
+    // A name never stays beside another BIN: any change of the text, typed or set by the program,
+    // clears it. Code that sets both must therefore set the BIN first and the name after it.
+    connect(edBin, &QLineEdit::textChanged, lblBinName, &QLabel::clear);
+    // The name is read once the field is left and not on every digit, so a half-typed BIN is not
+    // reported as missing.
+    connect(edBin, &QLineEdit::editingFinished, this, [this] {
+        // A text still shown belongs to the BIN in the field, so passing through the field without
+        // a change reads nothing.
+        if (lblBinName->text().isEmpty())
+            lblBinName->setText(BinNameText(edBin->text()));
+    });
     connect(btnPart, &QPushButton::clicked, this, [this] { KindRegisterClick(); });
     connect(chkAutoGen, &QCheckBox::toggled, this,
             [this](bool on) { chkAutoGen->setText(AutoGenCaption(on)); });
@@ -528,10 +558,14 @@
 
 void TfrmSmpBaseF::BinClick() {
     QString bin, paragraph, name;
-    // Nothing changes when the picker is cancelled. The BIN and paragraph are trimmed, and the
-    // name is shown as returned.
-    if (!PickBin(bin, paragraph, name))
+    if (!PickBin(bin, paragraph, name)) {
+        // The BIN and paragraph stay when the picker is cancelled. The name is read again, because
+        // the BIN in the field may have been added, renamed or removed in the register meanwhile.
+        lblBinName->setText(BinNameText(edBin->text()));
         return;
+    }
+    // The BIN and paragraph are trimmed, and the name is shown as returned. The name comes last,
+    // since a new text in edBin clears it.
     edBin->setText(bin.trimmed());
     edBinPar->setText(paragraph.trimmed());
     lblBinName->setText(name);
@@ -609,6 +643,9 @@
     cbLevel->setCurrentIndex(stored_.level == kLevelAnalytic ? 1 : 0);
     SelectKind(stored_.partId);
     edBin->setText(stored_.bin);
+    // Set after the BIN, whose change clears the name. A stored BIN that is no longer in the
+    // register is pointed out as soon as the account is opened.
+    lblBinName->setText(BinNameText(stored_.bin));
     edBinPar->setText(stored_.binPar);
     edAnsExternal->setText(stored_.ansExternal);
     SetReadOnlyLook(edSins);
